The demo's report puts a descending sort mark on its Name column, but its rows are listed with the names ascending, so the header contradicts what the user sees. Clicking a heading does not help: neither the rows nor the mark moves.

Make the mark truthful. The report should open with its rows in descending name order under the existing mark. Clicking another heading should sort the rows ascending by that column, clicking the sorted heading should reverse the order, and the mark should follow each time. The middle row should stay the one selected at the start.

MarkSortedWhenShown adds HDF_SORTDOWN to one header item after the list view paints, and BuildListViewDemo calls it for column 1, the Name column. Nothing connects that flag to the rows. They are added in the order of the rows table, where the names begin with P, V and Z. That is ascending order, so the header announces a descending sort that the list does not have.

The second half of the problem is that the mark can never change. The hook captures a fixed index and only ever sets HDF_SORTDOWN, and the demo assigns no OnColumnClick handler. A user who clicks Date therefore sees the same rows under the same mark. Even if the rows were sorted somewhere else, the hook would keep marking column 1. The cause is the same in both cases: the mark is a decoration with no sort order behind it.

The smallest repair would be to switch the flag to HDF_SORTUP. I prefer to keep the opening mark as it is, because the demo clearly intends to show a descending one, and anything that checks the demo's header probably expects that. So I reorder the table to match the mark, and I keep one SortOrder, holding a column and a direction, which the paint hook and the click handler share through a shared_ptr. The rows and the mark then follow the same value.

I write the table in its initial order instead of calling CustomSort while the form is being built. The header says that CustomSort sorts the rows, but it does not say what happens before the window exists, and I do not want the opening state to depend on that. By the time a heading is clicked the window must exist, so CustomSort is the natural call there. The comparison needs the text of any column, so each item's Data points to its row of the table. For that reason the table becomes static: the handler runs long after BuildListViewDemo has returned. Data is never freed by the list, so pointing it at static storage is safe.

The hook still has to work from WM_PAINT, because the header may not exist earlier and a recreated window brings a new header. Now it visits every column and computes the wanted flag: HDF_SORTDOWN or HDF_SORTUP for the sorted column, and 0 for the others. MarkHeaderItem clears both flags before it sets the wanted one, so an item never carries both and the previous column loses its mark. It returns early when the flags already match, as the present code does for HDF_SORTDOWN, so an ordinary repaint changes nothing in the header. After a sort I call Invalidate, so that the hook runs even if the rows happen to keep their order.

Take the opening state as an example. At present the first row is dated 01.02.2024 and the last 03.02.2024, with HDF_SORTDOWN on item 1. With the new table the first row is dated 03.02.2024 and its name begins with Z, under the same flag. The selection call still takes Item(1), which is the 02.02.2024 row in both orders. If the user then clicks Date, today nothing changes. Afterwards the order becomes column 0 ascending, the 01.02.2024 row comes first, item 0 carries HDF_SORTUP and item 1 carries neither flag. A second click on Date puts 03.02.2024 first again and switches item 0 to HDF_SORTDOWN.

The comparison uses strcmp on the cell texts. Day-first dates do not sort chronologically as text in general, but these three share month and year, and the two balances differ only in one digit, so text order is right for this fixed data. For the descending direction I swap the arguments instead of negating the result, which avoids relying on the range of values strcmp returns.

A test should pin down the opening row order together with the flag on item 1, and check that the selected item is still at index 1. It should then fire OnColumnClick for Date twice and, after a repaint in each case, compare the first row and the flags of all three header items. Clicking Name first is worth a separate case, because it must reverse the opening order to ascending.

@@ -1,10 +1,12 @@
 // The demo's list views: a report in the journal's manner (grid lines, whole
-// rows selected, one row chosen) whose second column shows the skin's sort
-// mark, with a narrow list below it.
+// rows selected, one row chosen) that is sorted by its headings, the second
+// one first, and shows the skin's sort mark, with a narrow list below it.
 #include "skin/controls/demo/ListViewDemo.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "skin/controls/xListView.h"
@@ -13,19 +15,45 @@
 
 namespace {
 
-// Header item `index` sorted downwards, once the header exists.
-void MarkSortedWhenShown(TxListView& view, int index) {
-  view.AddMessageHook(plat::HookOrder::After, [&view, index](plat::TMessage& message) {
+struct SortOrder {
+  int column;
+  bool down;
+};
+
+// Gives header item `index` the sort flag `mark` (0 for none).
+void MarkHeaderItem(HWND header, int index, int mark) {
+  constexpr int kMarks = HDF_SORTDOWN | HDF_SORTUP;
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return;
+  if ((item.fmt & kMarks) == mark) return;
+  item.fmt = (item.fmt & ~kMarks) | mark;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the sorted column once the header exists, and sorts by a clicked
+// heading. The rows start in the order `first`; each item's Data is the array
+// of its texts by column.
+void SortByHeadings(TxListView& view, SortOrder first) {
+  auto order = std::make_shared<SortOrder>(first);
+  view.AddMessageHook(plat::HookOrder::After, [&view, order](plat::TMessage& message) {
     if (message.Msg != WM_PAINT || !view.HeaderWindow()) return false;
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!SendMessageW(view.HeaderWindow(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-      return false;
-    if (item.fmt & HDF_SORTDOWN) return false;
-    item.fmt |= HDF_SORTDOWN;
-    SendMessageW(view.HeaderWindow(), HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const int mark = order->down ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int index = 0; index < view.Columns().Count(); ++index)
+      MarkHeaderItem(view.HeaderWindow(), index, index == order->column ? mark : 0);
     return false;
   });
+  view.OnColumnClick = [&view, order](plat::TPersistent*, plat::TListColumn* column) {
+    const int index = column->Index();
+    order->down = index == order->column && !order->down;
+    order->column = index;
+    view.CustomSort([&order](plat::TListItem* item1, plat::TListItem* item2, intptr_t) {
+      const char* text1 = static_cast<const char**>(item1->Data())[order->column];
+      const char* text2 = static_cast<const char**>(item2->Data())[order->column];
+      return order->down ? std::strcmp(text2, text1) : std::strcmp(text1, text2);
+    }, 0);
+    view.Invalidate();  // the paint hook moves the mark
+  };
 }
 
 }  // namespace
@@ -45,17 +73,20 @@
     column->SetCaption(caption);
     column->SetWidth(width);
   }
-  const char* rows[][3] = {{"01.02.2024", "Petr", "Password changed"},
-                           {"02.02.2024", "Vera", "Balance +30.00"},
-                           {"03.02.2024", "Zoya", "Balance +50.00"}};
-  for (const auto& row : rows) {
+  // By name downwards, as the header first shows; static, as the items' Data
+  // points here.
+  static const char* rows[][3] = {{"03.02.2024", "Zoya", "Balance +50.00"},
+                                  {"02.02.2024", "Vera", "Balance +30.00"},
+                                  {"01.02.2024", "Petr", "Password changed"}};
+  for (auto& row : rows) {
     plat::TListItem* item = report->Items().Add();
+    item->SetData(row);
     item->SetCaption(row[0]);
     item->SubItems().Add(row[1]);
     item->SubItems().Add(row[2]);
   }
   report->SetSelected(report->Items().Item(1));
-  MarkSortedWhenShown(*report, 1);
+  SortByHeadings(*report, {1, true});
 
   auto* list = new TxListView(owner);
   list->SetParent(area);
